Running `marlin-msg build` on a source whose output resolves to that same file, by the default name or through `-o`, overwrites the hand-written text with the built message file. Such a build should fail with a clear message and leave the source as it was.

In the build branch, an empty `output` becomes `with_extension(input, ".MSG")`, and the result goes to `write_file` without being compared with `input`. The extension rule replaces everything from the last dot of the file name, so a source that is already called `notes.MSG` gets `notes.MSG` as its default output. The parse succeeds, the binary file replaces the text, and the command returns 0. An explicit `-o` that names the source does the same damage. Building the file in memory first protects an existing output from source errors, but it does not help here, because nothing fails.

Comparing the two strings would catch `notes.MSG` against `notes.MSG`. It would miss `-o ./notes.txt` for `notes.txt`, a symbolic link, and `notes.msg` on a file system that ignores case, where the default `notes.MSG` is the same file. I therefore ask the file system with `std::filesystem::equivalent`. I use the overload that takes a `std::error_code`, because the output usually does not exist yet, and that ordinary case must count as "not the same file" instead of throwing.

Devices need care. `/dev/stdin` and `/dev/stdout` can both refer to one terminal, and writing there destroys no source, so the check applies only when the input is a regular file. I place it after the default name is settled, so that it covers both ways of choosing the output. It also comes after `parse_message_source`, so a source with parse errors still reports those first. An older toolchain may need a separate library to link `<filesystem>`, which has to be checked in the build setup.

With the new check, `build notes.MSG` returns 1 with a message that points to `-o`, and the text survives. `build notes.txt` still writes `notes.MSG`, unless that name is a link to the source. A test should pin down both of these, compare the source bytes after the refusal, and include a differently spelled path such as `./notes.txt`.

@@ -1,7 +1,9 @@
 // marlin-msg: builds a message file (.MSG) from its text form, and lists one.
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/common/files.h"
 #include "tools/msg/message_source.h"
@@ -34,6 +36,15 @@
   return 1;
 }
 
+// Whether writing output would replace the source text in input. The file system is asked, since
+// two spellings can name one file (./A.TXT, a link, another case). An output that does not exist
+// yet is not the source, and neither is a device that serves for both reading and writing.
+bool is_source_file(const std::string& input, const std::string& output) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(input, ec) &&
+         std::filesystem::equivalent(input, output, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +72,9 @@
     if (command == "build") {
       auto messages = marlin::msg::parse_message_source(std::string(bytes->begin(), bytes->end()));
       if (output.empty()) output = marlin::tools::with_extension(input, ".MSG");
+      // A source already named .MSG is its own default output.
+      if (is_source_file(input, output))
+        return fail("output " + output + " is the source itself (name another file with -o)");
       // The whole file is built in memory before write_file is called, so an error in the source
       // throws without touching an existing output.
       if (!marlin::tools::write_file(output, marlin::msg::build_message_file(messages)))
